Let scripts pass stems and branches by name to the stem and branch functions. Today a name such as 甲 or 午 given as a stem or branch argument silently counts as 0, so the answer is about 癸 or 亥 instead, and the self-punishment test even says yes for 子 and 子. A stem's or branch's GBK name should stand for its number, and a pillar's name such as 甲子 for the stem or branch it contains, whichever the function asks about. Numbers, numeric texts and any other text must keep giving the results they give now.

The functions in this group read their stem and branch arguments through `Int`, which converts integral numbers and numeric texts and turns everything else into 0. A Chinese name is not numeric, so it becomes 0 without any error. In this numbering 0 is a real value, 癸 among the stems and 亥 among the branches, so the script gets a plausible answer to a question it did not ask.

The gap is easy to fall into because these functions return names themselves. `AttributeFunction` pushes `ScriptName(row.names, value)` for the rows whose result is a name. A script that receives a stem's name from one function and passes it to another has every reason to expect it to be understood, and nothing tells it otherwise.

The self-punishment test shows the harm best. With the texts 子 and 子, the present lines read a as 0 and b as 0. They are equal and a is 0, so the function pushes true, although 子 is not among the branches its comment lists. In fact any two names give true there. Once the names are read, both are 1, which is none of 0, 5, 7 and 10, so the result is false.

The clash test fails in the other direction. For 子 and 午 the present lines compute (0 − 0 + 120) % 12, which is 0, and the result is false. Read as 1 and 7, the expression becomes 114 % 12, which is 6, and the result is true. The row for 乙 and 庚 behaves the same way: two zeros have sum 0 and product 0, while its entry is `Of(2, 7)`, so it matches only once the names count as 2 and 7.

I want one reader, `NumberOrName`, that takes the argument index and the name table the argument belongs to. If the Lua value is a string, it is compared with the names of that table and the matching index is returned. If nothing matches, the reader falls back to `Int`. That fallback keeps numbers, numeric texts, missing arguments and unknown text exactly where they are today. `ScriptName` and `ScriptNameCount` already provide the GBK tables in script numbering, so this file needs no name list of its own.

Pillar names deserve the same treatment, because a script is likely to hold 甲子 as one text. The pillars are numbered in the sixty-cycle from 癸亥 = 0, and 60 is a multiple of both 10 and 12, so a pillar's index modulo the table's size is its stem or its branch. For example, 庚午 is pillar 7, which gives stem 7 and branch 7, while 丙午 is pillar 43, which gives stem 3 and branch 7. The reduction applies only to pillar names. A pillar number given to a relation function is not reduced today, and I leave that alone, since reducing it would change results for numbers.

The reader has to know whether a function asks about stems or branches. For the attribute functions this follows from the attribute: the stem's element and the ten god take a stem, while the branch's element, the hidden stem and the hidden count take a branch. A small `constexpr` switch over `Attribute` states that. The existing `names` field of `AttributeRow` cannot serve here, because it describes the result, not the argument. Only argument 1 goes through the new reader; the place of a hidden stem, if a script gives one, is a plain number and has no name.

For the relations I considered deriving the table from the row number, since rows 34 to 39 are the stem combinations. That would hide a fact about each row in a comparison far from the table. A field in `RelationRow` says it where the row is defined. Putting it last with a default of `ScriptNames::Branch` means that only the six stem rows have to mention it, and a short constant, `kStems`, keeps those rows inside the table's comment column.

Changing `Int` itself would be the wrong place. It is a shared helper with no idea which table an argument belongs to, and a script function elsewhere that takes a day or an age should not start recognising 甲. Trying both the stem and the branch tables for every argument would also be poor, because a branch passed to a stem function would then yield a branch number that is silently treated as a stem. With one table per argument, a name of the wrong kind still counts as 0, as it does now.

The trines and assemblies need no special care. The name 亥 gives 0, and the existing `zeroAsTwelve` step then turns it into 12, just as for the number. So 亥, 卯 and 未 take part as 12, 4 and 8, with sum 24 and product 384. Mixed arguments also work, because each one is read on its own: the number 1 and the text 午 still make a clash.

`script_args.h` warns that Lua errors leave by `longjmp`, so no object with a destructor may live in such a frame. The reader holds only a `std::string_view` and integers. It calls `Text` only after `lua_type` has confirmed a string, so that call cannot raise an argument error. Checking for `LUA_TSTRING` also means that real numbers skip the name search altogether, and a numeric text simply matches no name before it reaches `Int`. At worst a text is compared with the twelve branch names and the sixty pillar names, which is negligible.

Tests should pin down a stem name, a branch name and a pillar name in an attribute function and in a relation, including a pillar read once for its stem and once for its branch. 子 twice must be false for self-punishment and 午 twice must be true. 亥 in a trine should be covered because of the 12. On the unchanged side, I would check that numbers, the text "7", an empty text and an unknown word give the same results as before.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace scriptargs;
+
+// ---- arguments by number or by name -------------------------------------------------
+
+// A stem or branch argument, table being ScriptNames::Stem or ScriptNames::Branch.
+// A GBK name of that table gives its number, and the name of a pillar the number
+// of the pillar's stem or branch. Anything else is read as Int reads it, so a
+// text that is neither a name nor a number is 0.
+int NumberOrName(lua_State* L, int index, ScriptNames table) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string_view name = Text(L, index);
+        const int count = ScriptNameCount(table);
+        for (int i = 0; i < count; ++i)
+            if (ScriptName(table, i) == name) return i;
+        // 60 is a multiple of 10 and of 12: the remainder is the pillar's stem or branch.
+        const int pillars = ScriptNameCount(ScriptNames::Pillar);
+        for (int p = 0; p < pillars; ++p)
+            if (ScriptName(ScriptNames::Pillar, p) == name) return p % count;
+    }
+    return Int(L, index);
+}
 
 // ---- attributes of one stem or branch ---------------------------------------------
 
@@ -47,10 +67,22 @@
     return -1;
 }
 
+// The table that names the first argument: what the attribute is an attribute of.
+constexpr ScriptNames ArgumentNames(Attribute attribute) {
+    switch (attribute) {
+        case Attribute::StemElement:
+        case Attribute::TenGod: return ScriptNames::Stem;
+        case Attribute::BranchElement:
+        case Attribute::HiddenStem:
+        case Attribute::HiddenCount: return ScriptNames::Branch;
+    }
+    return ScriptNames::Branch;
+}
+
 template <size_t I>
 int AttributeFunction(lua_State* L) {
     constexpr AttributeRow row = kAttributeRows[I];
-    const int value = AttributeOf(L, row.attribute, Int(L, 1));
+    const int value = AttributeOf(L, row.attribute, NumberOrName(L, 1, ArgumentNames(row.attribute)));
     if constexpr (row.names == ScriptNames::Count)
         lua_pushinteger(L, value < 0 ? 0 : value);
     else
@@ -78,16 +110,20 @@
     bool zeroAsTwelve;  // trines and assemblies: 亥 (0) takes part as 12
     int count;
     std::array<SumProduct, kMaxSets> sets;
-};
+    ScriptNames names = ScriptNames::Branch;  // the table that names the arguments
+};
+
+// Marks the rows whose arguments are stems.
+constexpr ScriptNames kStems = ScriptNames::Stem;
 
 // Stems 0 癸 1 甲 .. 9 壬; branches 0 亥 1 子 .. 11 戌 (12 亥 in the trines and assemblies).
 constexpr RelationRow kRelationRows[]{
-    {34, 2, false, 5, {Of(1, 6), Of(2, 7), Of(3, 8), Of(4, 9), Of(5, 0)}},              // 天干相合
-    {35, 2, false, 1, {Of(1, 6)}},                                                      // 五合土 甲己
-    {36, 2, false, 1, {Of(2, 7)}},                                                      // 五合金 乙庚
-    {37, 2, false, 1, {Of(3, 8)}},                                                      // 五合水 丙辛
-    {38, 2, false, 1, {Of(4, 9)}},                                                      // 五合木 丁壬
-    {39, 2, false, 1, {Of(5, 0)}},                                                      // 五合火 戊癸
+    {34, 2, false, 5, {Of(1, 6), Of(2, 7), Of(3, 8), Of(4, 9), Of(5, 0)}, kStems},      // 天干相合
+    {35, 2, false, 1, {Of(1, 6)}, kStems},                                              // 五合土 甲己
+    {36, 2, false, 1, {Of(2, 7)}, kStems},                                              // 五合金 乙庚
+    {37, 2, false, 1, {Of(3, 8)}, kStems},                                              // 五合水 丙辛
+    {38, 2, false, 1, {Of(4, 9)}, kStems},                                              // 五合木 丁壬
+    {39, 2, false, 1, {Of(5, 0)}, kStems},                                              // 五合火 戊癸
     {40, 2, false, 6, {Of(1, 2), Of(3, 0), Of(4, 11), Of(5, 10), Of(6, 9), Of(7, 8)}},  // 地支六合
     {41, 2, false, 1, {Of(1, 2)}},                                                      // 子丑合
     {42, 2, false, 1, {Of(3, 0)}},                                                      // 寅亥合
@@ -130,7 +166,7 @@
     long long sum = 0;
     __int128 product = 1;
     for (int i = 1; i <= row.members; ++i) {
-        long long v = Int(L, i);
+        long long v = NumberOrName(L, i, row.names);
         if (row.zeroAsTwelve && v == 0) v = 12;
         sum += v;
         product *= v;
@@ -145,16 +181,16 @@
 
 // 地支相冲: (a − b + 120) mod 12 = 6 with the remainder of truncating division.
 int BranchClashFunction(lua_State* L) {
-    const long long a = Int(L, 1);
-    const long long b = Int(L, 2);
+    const long long a = NumberOrName(L, 1, ScriptNames::Branch);
+    const long long b = NumberOrName(L, 2, ScriptNames::Branch);
     lua_pushboolean(L, (a - b + 120) % 12 == 6);
     return 1;
 }
 
 // 自刑: the same branch twice, for 亥 辰 午 酉.
 int SelfPunishmentFunction(lua_State* L) {
-    const int a = Int(L, 1);
-    const int b = Int(L, 2);
+    const int a = NumberOrName(L, 1, ScriptNames::Branch);
+    const int b = NumberOrName(L, 2, ScriptNames::Branch);
     lua_pushboolean(L, a == b && (a == 0 || a == 5 || a == 7 || a == 10));
     return 1;
 }
